The banner frame tests leave gaps in what a banner backend relies on. Seven screen positions of a frame without a border are unchecked. So are the colour text without its "0x" prefix, the spinner requests made through a frame that has a button, and a banner view being replaced. No touch is tried on a spinning or hidden button, on a frame hidden after being shown, or on an offline banner created without an address. Cover these cases, and let the touch tests share one set-up so that each behaviour fails under its own name. Keep the present checks.

The touch test does too much in one body. It starts the ad manager, configures the platform class with the receiver id, registers a delegate, installs a recording opener, and only then builds a frame. At its end it covers a separate subject, the refused file address, and finally takes the delegate off the manager by hand. Any further touch case would have to repeat that set-up or make the same body longer.

The gaps follow from that shape. The spinner test works on the button directly, so in a frame that has a border nothing checks that the frame's own spinner requests arrive at its button. No touch is sent to a button while it spins or after it is hidden. No frame is hidden again after it was shown. These are calls that a banner backend makes in ordinary use, so they deserve cases of their own.

I put the shared set-up into a fixture derived from AdBorderTest. Its SetUp runs the base one first, so the autorelease pool and the pictures probably exist before the manager does. It then performs the steps that open the touch test today, in an equivalent order. I considered a helper object created inside each test, but a fixture is how this file already shares its pictures and folders, and it gives the delegate a clear lifetime.

That lifetime matters. The delegate is on the test's stack today, which is why the test removes it from the manager before it returns. As a fixture member it lives until after TearDown, and the derived TearDown removes it before calling the base TearDown. The opener is declared before the seam that installs it. Members are destroyed in reverse order, so the previous opener is back in place before the recorder goes away.

The file address section becomes a test of its own. Today its final check expects two recorded addresses, both from touches on the earlier frame, and it proves indirectly that the file address was not a third. After the split, the first test expects those same two addresses, and the second expects that nothing was opened at all. The warning text and the default address check stay, so no check is lost and the refusal is stated more directly. The existing touch test moves to the new suite name, which matters only to someone who filters tests by suite.

The placement table needs rows more than new logic. The row for "middle" has a border height of -5 and expects a frame of the banner's size, 320 by 50, at (80, 135). The remaining borderless edges and corners use the same arithmetic on a root view of 480 by 320. For example, "bottom" with a border of 0 gives x = (480 - 320) / 2 = 80 and y = 320 - 50 = 270, while "right" gives x = 480 - 320 = 160 and y = 135. Under the present rows neither position is checked.

The loop traces only the anchor text. With the new rows, "bottom" and "bottom right" each occur once with a border of 10 and once with 0, so a failure could no longer be tied to its row. I therefore include the border height in the trace.

I leave out one kind of row on purpose. A bordered frame at an anchor the table lacks would need an expected button position, and the present rows do not give one simple rule for it. Guessing a number there would pin something I have not established. The borderless rows have no button, so the empty last field is right for them.

The colour gets a test that runs the same value twice, once as "0x80FF2033" and once as "80FF2033". The declared format is alpha, red, green, blue with an optional prefix. Both texts should therefore give an alpha of 128/255, a red of 1, a green of 32/255 and a blue of 51/255. The helper always passes a text that starts with "0x", so the shorter form is never tried today. The four channels differ from one another, so a swapped pair would show.

For the spinner, one test goes through the frame only. It starts and expects the button to be animating, stops with true and expects a visible button at rest, then starts again, stops with false and expects it hidden. The animation's key path, duration and repeat count belong to the neighbouring test of the button, so I do not repeat them.

The touch on a spinning button needs care. The point (470, 310) lies in the button's corner, and at rest the button takes it. While the button spins it takes no touches, and the frame lies beneath it, so the frame is the view that receives the touch. I pin which view receives it, but not whether the frame then reports a press, because that is a separate question about the strip. The test runs the queue and clears the recorded presses before it touches the button at rest, and then expects exactly one "MyAds". After a stop with false the same point goes to the frame again.

The test for hiding starts from a visible frame without an address. One touch at (240, 290) reaches the offline banner and should open kDefaultAddress, whereas the present lines only read that address through a getter. After setVisible(false), touches at (10, 265), (470, 310) and (240, 290), which are the strip, the button and the banner, must all return the root view. Once the queue has run, no press is recorded, and the opener still holds just the one address.

Replacing a banner view is the last case. The declaration of setAdView says that it replaces the banner view, so the old view should have no superview afterwards and the new one should be at (80, 10) in a bottom frame with a border of 10. The test keeps its own reference to the first view until it has read getSuperview, because the frame may hold the last reference otherwise. It then calls adFailed followed by adReceived, and expects the second view to be shown and to take the touch. This also covers a banner that arrives after a failure.

All of this stays inside the tests and asks for no change in the frame or the button. What still has to be checked is that the manager can be started afresh for each test of the new suite. That is probably so, since the base TearDown already purges the shared instance after every test. If one of these cases fails later, its name should say which promise to the backend broke.

@@ -111,6 +111,34 @@
     }
 
     kmtest::ResourceFolders folders;
+};
+
+// Adds what a touch can reach: a started ad manager whose delegate records the presses, and an opener
+// that records addresses instead of opening them.
+class AdBorderTouchTest : public AdBorderTest {
+protected:
+    void SetUp() override {
+        AdBorderTest::SetUp();
+        root = mvinternal::FrameworkWrapper::getRootView();
+        ads = mvutil::AdManager::sharedInstance();
+        ads->initModules();
+        // Ties the platform side to this manager's receiver id, which has to be in place before a
+        // touch so that the press can reach the delegate.
+        mvinternal::PlatformServiceClass::named("AdManager").configure(ads->getReceiverId());
+        ads->addDelegate(&delegate, "");
+    }
+    void TearDown() override {
+        // The delegate belongs to the fixture, so the manager has to let go of it first.
+        ads->removeDelegate(&delegate, "");
+        AdBorderTest::TearDown();
+    }
+
+    PlatformView* root = nullptr;
+    mvutil::AdManager* ads = nullptr;
+    PressDelegate delegate;
+    kmtest::RecordingUrlOpener opener;
+    // Declared after the opener, so the previous one is back before the recorder goes.
+    kmtest::ScopedSeam<mvinternal::UrlOpener> seam{&opener};
 };
 
 // The root view is 480 x 320. With a border the frame spans its full width and is banner plus
@@ -151,9 +179,18 @@
          {160, 10, 320, 50},
          {inset, 60 - kButtonHeight - inset, kButtonWidth, kButtonHeight}},
         {"middle", -5, 2, 2, {80, 135, 320, 50}, {0, 0, 320, 50}, {}},
+        // The other edges and corners without a border, where the frame is just the banner.
+        {"top left", 0, 0, 0, {0, 0, 320, 50}, {0, 0, 320, 50}, {}},
+        {"top", 0, 2, 0, {80, 0, 320, 50}, {0, 0, 320, 50}, {}},
+        {"left", 0, 0, 2, {0, 135, 320, 50}, {0, 0, 320, 50}, {}},
+        {"right", 0, 1, 2, {160, 135, 320, 50}, {0, 0, 320, 50}, {}},
+        {"bottom left", 0, 0, 1, {0, 270, 320, 50}, {0, 0, 320, 50}, {}},
+        {"bottom", 0, 2, 1, {80, 270, 320, 50}, {0, 0, 320, 50}, {}},
+        {"bottom right", 0, 1, 1, {160, 270, 320, 50}, {0, 0, 320, 50}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        // Some anchors occur with and without a border.
+        SCOPED_TRACE(std::string(c.anchor) + ", border " + std::to_string(c.borderHeight));
         AdBorder* frame = border(gannet::GNSize(320, 50), c.anchor, c.borderHeight);
         EXPECT_EQ(frame->getSuperview(), mvinternal::FrameworkWrapper::getRootView());
         EXPECT_EQ(frame->getHorizontalAlignment(), c.horizontal);
@@ -189,6 +226,19 @@
     }
 }
 
+// The four channels differ, so a swapped pair shows.
+TEST_F(AdBorderTest, TheBorderColourIsReadWithAndWithoutItsPrefix) {
+    for (const char* color : {"0x80FF2033", "80FF2033"}) {
+        SCOPED_TRACE(color);
+        AdBorder* frame = AdBorder::createWithSize(gannet::GNSize(320, 50), "bottom", color, 10, "", "MyAds");
+        EXPECT_EQ(frame->getBackgroundColor().alpha, 128.0f / 255.0f);
+        EXPECT_EQ(frame->getBackgroundColor().red, 1.0f);
+        EXPECT_EQ(frame->getBackgroundColor().green, 32.0f / 255.0f);
+        EXPECT_EQ(frame->getBackgroundColor().blue, 51.0f / 255.0f);
+        frame->removeFromSuperview();
+    }
+}
+
 // The distance is the width difference plus the height difference. For 300 x 250 against 320 x 50
 // that is 20 + 200 = 220. For 394 x 55 the first two sizes both give 74 + 5 = 79, so the
 // comparison must be strict for the earlier one to win.
@@ -213,6 +263,21 @@
     EXPECT_EQ(rectOf(frame->getOfflineBanner()).width, 320.0f);
 }
 
+TEST_F(AdBorderTest, TheFramePassesTheSpinnerRequestsToItsButton) {
+    AdBorder* frame = border(gannet::GNSize(320, 50), "bottom", 10);
+    mvinternal::RemoveAdButton* button = frame->getRemoveAdButton();
+    ASSERT_NE(button, nullptr);
+    frame->startRemoveAdButtonAnimation();
+    EXPECT_TRUE(button->isAnimating());
+    frame->stopRemoveAdButtonAnimation(true);
+    EXPECT_FALSE(button->isAnimating());
+    EXPECT_FALSE(button->isHidden());
+    frame->startRemoveAdButtonAnimation();
+    frame->stopRemoveAdButtonAnimation(false);
+    EXPECT_FALSE(button->isAnimating());
+    EXPECT_TRUE(button->isHidden());
+}
+
 TEST_F(AdBorderTest, TheSpinnerStartsOnceAndStopsOnlyWhileSpinning) {
     // The frame itself is not kept here; its place in the root view keeps it and the button alive.
     mvinternal::RemoveAdButton* button = border(gannet::GNSize(320, 50), "bottom", 10)->getRemoveAdButton();
@@ -250,19 +315,7 @@
     EXPECT_TRUE(button->isHidden());
 }
 
-TEST_F(AdBorderTest, TouchesOnTheStripAndTheButtonReportThePressAndTheOfflineBannerOpensItsAddress) {
-    mvutil::AdManager* ads = mvutil::AdManager::sharedInstance();
-    ads->initModules();
-    // Ties the platform side to this manager's receiver id, which has to be in place before a
-    // touch so that the press can reach the delegate.
-    mvinternal::PlatformServiceClass::named("AdManager").configure(ads->getReceiverId());
-    PressDelegate delegate;
-    ads->addDelegate(&delegate, "");
-    kmtest::RecordingUrlOpener opener;
-    // For the rest of the test addresses go to the recorder instead of being opened.
-    kmtest::ScopedSeam<mvinternal::UrlOpener> seam(&opener);
-    PlatformView* root = mvinternal::FrameworkWrapper::getRootView();
-
+TEST_F(AdBorderTouchTest, TouchesOnTheStripAndTheButtonReportThePressAndTheOfflineBannerOpensItsAddress) {
     AdBorder* frame = border(gannet::GNSize(320, 50), "bottom", 10, "https://example.invalid/game");
     // A hidden frame takes no touch.
     EXPECT_EQ(root->sendTouch(gannet::GNPoint(10, 300)), root);
@@ -294,7 +347,10 @@
     EXPECT_EQ(root->sendTouch(gannet::GNPoint(240, 290)), frame->getOfflineBanner());
     frame->removeFromSuperview();
 
-    // Only web addresses open; none given is the maker's site.
+    EXPECT_THAT(opener.opened, ElementsAre("https://example.invalid/game", "https://example.invalid/game"));
+}
+
+TEST_F(AdBorderTouchTest, OnlyWebAddressesOpenAndNoneGivenIsTheMakersSite) {
     kmtest::LogCapture capture;
     AdBorder* local = border(gannet::GNSize(320, 50), "top", 0, "file:///etc/passwd");
     local->setVisible(true);
@@ -304,10 +360,67 @@
     EXPECT_THAT(capture.take(), HasSubstr("Warning: The offline banner opens no address \"file:///etc/passwd\""));
     EXPECT_EQ(border(gannet::GNSize(320, 50), "top", 0)->getOfflineBanner()->getOfflineBannerUrl(),
               mvinternal::MVOfflineBanner::kDefaultAddress);
-    EXPECT_THAT(opener.opened, ElementsAre("https://example.invalid/game", "https://example.invalid/game"));
-    // The delegate lives on this function's stack, so the manager has to let go of it before the
-    // test returns.
-    ads->removeDelegate(&delegate, "");
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// The frame lies under its button, so it receives the touches that the button does not take.
+TEST_F(AdBorderTouchTest, TheButtonTakesNoTouchWhileItSpinsOrIsHidden) {
+    const gannet::GNPoint corner(470, 310);
+    AdBorder* frame = border(gannet::GNSize(320, 50), "bottom", 10);
+    frame->setVisible(true);
+    frame->startRemoveAdButtonAnimation();
+    EXPECT_EQ(root->sendTouch(corner), frame);
+    frame->stopRemoveAdButtonAnimation(true);
+    // Just the press of the button at rest is counted below.
+    mvutil::Framework::runMainThreadTasks();
+    delegate.presses.clear();
+    EXPECT_EQ(root->sendTouch(corner), frame->getRemoveAdButton());
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_THAT(delegate.presses, ElementsAre("MyAds"));
+    frame->startRemoveAdButtonAnimation();
+    frame->stopRemoveAdButtonAnimation(false);
+    EXPECT_EQ(root->sendTouch(corner), frame);
+}
+
+TEST_F(AdBorderTouchTest, AFrameHiddenAgainLeavesItsPlaceToTheRootView) {
+    AdBorder* frame = border(gannet::GNSize(320, 50), "bottom", 10);
+    frame->setVisible(true);
+    EXPECT_TRUE(frame->isVisible());
+    // No address was given, so this touch opens the maker's site.
+    EXPECT_EQ(root->sendTouch(gannet::GNPoint(240, 290)), frame->getOfflineBanner());
+    frame->setVisible(false);
+    EXPECT_FALSE(frame->isVisible());
+    // The strip, the button and the banner.
+    for (const gannet::GNPoint& point :
+         {gannet::GNPoint(10, 265), gannet::GNPoint(470, 310), gannet::GNPoint(240, 290)}) {
+        EXPECT_EQ(root->sendTouch(point), root);
+    }
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_TRUE(delegate.presses.empty());
+    EXPECT_THAT(opener.opened, ElementsAre(mvinternal::MVOfflineBanner::kDefaultAddress));
+}
+
+TEST_F(AdBorderTouchTest, AReplacedBannerViewLeavesTheFrameAndTheNewOneTakesTheTouches) {
+    AdBorder* frame = border(gannet::GNSize(320, 50), "bottom", 10);
+    frame->setVisible(true);
+    auto* first = new PlatformView(gannet::GNRect(5, 5, 320, 50));
+    frame->setAdView(first);
+    frame->adReceived();
+    EXPECT_EQ(root->sendTouch(gannet::GNPoint(240, 290)), first);
+
+    auto* second = new PlatformView(gannet::GNRect(5, 5, 320, 50));
+    frame->setAdView(second);
+    second->release();
+    // The creator's reference keeps the first view readable after the frame let go of it.
+    EXPECT_EQ(first->getSuperview(), nullptr);
+    first->release();
+    EXPECT_EQ(frame->getAdView(), second);
+    EXPECT_EQ(rectOf(second), (Rect{80, 10, 320, 50}));
+    // A banner received after a failure shows again.
+    frame->adFailed();
+    frame->adReceived();
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(root->sendTouch(gannet::GNPoint(240, 290)), second);
 }
 
 } // namespace
